bench_report times the hand-drawn side and the report engine once each, so its ratio against the target of 3 rests on a single sample per side. One busy moment on the machine can push that ratio over the target or hide a real slowdown. Let the user pass `--runs N` to measure both sides N times. The fastest time of each side should be reported, along with the slowest so the spread is visible. Without the option, the measurement and the printed report stay as they are. A count that is not a whole number of at least 1 is refused with a message and exit status 1. `--help` describes the option, and unknown options are now rejected.

After the warm-up call, main runs drawDirect once under a QElapsedTimer, then builds, lays out and writes the engine's report once under the same timer. The three numbers direct, layout and engine are therefore single samples, and the ratio is engine divided by direct. The header comment gives a target of at most 3 for that ratio, so people judge the engine by a quotient of two values that were each measured once.

The weakness is that noise in either sample goes straight into the ratio. If another process slows the engine's only pass, the ratio rises. If it slows the direct pass instead, the ratio falls and a real regression can look acceptable. The warm-up removes the one-time cost of fonts and the PDF writer, but it does nothing about disturbance during the measured passes.

Repeating the whole program from a shell would give more samples, but it repeats the warm-up each time and leaves the user to combine the figures by hand. A loop inside main is cheaper, because the data is already filled and the fonts are already warm. I make the count an option, `--runs`, with a default of 1, so that a plain start does the same amount of measuring as today and prints the same lines.

For several runs I report the fastest time of each side rather than the mean. The work is the same in every run, so interference can mostly only add time, and the minimum is the sample closest to the true cost. A mean would still carry one bad pass into the ratio. I also print the slowest time of each side, because a wide gap between fastest and slowest tells the reader that the machine was not quiet.

The two sides take turns within each iteration instead of running all direct passes first and all engine passes afterwards. If the machine is slow for a few seconds, both sides then have a chance to be affected, and both also have a chance at a quiet pass.

The layout time needs care. The PDF time is engine minus layout, since both are read from the same timer, so layout must come from the same run as the engine time that is kept. Taking the minimum of each separately could pair a layout from one run with a total from another. I therefore replace engine and layout together, only when a run's engine time is lower than the one kept so far.

Suppose the direct passes take 310, 300 and 340 ms and the engine passes take 960, 870 and 885 ms. Today only the first pair exists, so the ratio prints as 3.10 and misses the target. With `--runs 3` the program keeps 300 and 870, prints 2.90, and names 340 and 960 as the slowest times. If the 870 ms run spent 500 ms on layout and the 885 ms run spent 480 ms, the PDF share is 370 ms. Mixing the runs would give 390 ms, which no run took.

The loop also means that the engine reads the same MemoryReportData more than once. Its position moves forward as rows are read, so I call data.first() before each engine pass, outside the timed part. The runner probably rewinds the data itself, in which case the call changes nothing, but the benchmark should not depend on that. Each pass writes direct.pdf and engine.pdf again under the same names, so the sizes in the output describe the last run. Both writers probably replace an existing file, and that is worth checking with a count of 2. The report and its runner now live inside the loop body, so their destruction falls after the engine time is read and before the next start of the timer.

For the arguments I use QCommandLineParser, which belongs to Qt like most of the angle-bracket includes. It has to run after QApplication is constructed, so that Qt's own arguments such as -platform are already taken out. Its process call also brings two visible effects: `--help` prints a description, and an unknown option ends the program with an error, whereas today argv only goes to QApplication. The parser does not check the value itself, so I test the result of toInt. Both `--runs=0` and `--runs=abc` print a message to stderr and return 1 before any data is filled.

A test should pin down the shape of the output rather than the times. A plain start prints no line about several runs, while `--runs 3` adds one line that says "fastest of 3 runs" and gives two slowest times that are no lower than the fastest ones. The counts 0 and abc should give exit status 1. The guard against dividing by zero stays, but it now depends on the fastest direct run, so its comment has to say so.

@@ -1,6 +1,8 @@
 // A 10,000-row table in three group levels printed to PDF by the report
 // engine, against the same texts and lines drawn straight onto QPdfWriter
 // in the same run.  Prints the times and their ratio (target: at most 3).
+// With --runs N both sides are measured N times and the fastest time of each
+// is reported.
 #include "reportengine/pagerenderer.h"
 #include "reportengine/pagestore.h"
 #include "reportengine/report.h"
@@ -10,6 +12,7 @@
 #include "reportengine/reportunits.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPainter>
@@ -257,6 +260,20 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Measure both sides <n> times and report the fastest time of each."),
+        QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool ok = false;
+    const int runs = parser.value(runsOption).toInt(&ok);
+    if (!ok || runs < 1) {
+        std::fprintf(stderr, "bench_report: --runs needs a whole number of at least 1\n");
+        return 1;
+    }
     MemoryReportData data;
     fill(data);
     QTemporaryDir dir;
@@ -264,24 +281,44 @@
     // Warm up fonts and the PDF writer once so neither side pays for it.
     drawDirect(data, dir.filePath(QStringLiteral("warm.pdf")));
 
+    // The fastest time of each side, with the layout time of that same engine run.
+    qint64 direct = 0, layout = 0, engine = 0;
+    qint64 slowestDirect = 0, slowestEngine = 0;
+    int pages = 0;
     QElapsedTimer t;
-    t.start();
-    // Timed after the warm-up call, so font and writer setup are not counted.
-    drawDirect(data, dir.filePath(QStringLiteral("direct.pdf")));
-    const qint64 direct = t.elapsed();
-
-    // The engine's time includes building the report as well as laying it out.
-    t.restart();
-    auto report = buildReport(data);
-    ReportRunner run(report.get());
-    const int pages = run.prepare();
-    const qint64 layout = t.elapsed();
-    // engine is read from the same timer, so the PDF alone takes engine - layout.
-    writePdf(*run.pageStore(), dir.filePath(QStringLiteral("engine.pdf")));
-    const qint64 engine = t.elapsed();
+    // The sides take turns, so a slow spell of the machine can fall on both.
+    for (int i = 0; i < runs; ++i) {
+        // Timed after the warm-up call, so font and writer setup are not counted.
+        t.start();
+        drawDirect(data, dir.filePath(QStringLiteral("direct.pdf")));
+        const qint64 directTime = t.elapsed();
+        if (i == 0 || directTime < direct)
+            direct = directTime;
+        slowestDirect = qMax(slowestDirect, directTime);
+
+        // Every engine run reads the rows from the start.
+        data.first();
+        // The engine's time includes building the report as well as laying it out.
+        t.restart();
+        auto report = buildReport(data);
+        ReportRunner run(report.get());
+        pages = run.prepare();
+        const qint64 layoutTime = t.elapsed();
+        // engineTime is read from the same timer, so the PDF alone takes the difference.
+        writePdf(*run.pageStore(), dir.filePath(QStringLiteral("engine.pdf")));
+        const qint64 engineTime = t.elapsed();
+        if (i == 0 || engineTime < engine) {
+            engine = engineTime;
+            layout = layoutTime;
+        }
+        slowestEngine = qMax(slowestEngine, engineTime);
+    }
 
     std::printf("bench_report: %d rows, 3 group levels, %d pages\n", kRows, pages);
-    // File sizes in whole KB, rounded down.
+    if (runs > 1)
+        std::printf("  fastest of %d runs (slowest: direct %lld ms, engine %lld ms)\n", runs,
+                    static_cast<long long>(slowestDirect), static_cast<long long>(slowestEngine));
+    // File sizes in whole KB, rounded down; each run writes the same files again.
     std::printf("  direct QPdfWriter:   %6lld ms, %lld KB\n", static_cast<long long>(direct),
                 static_cast<long long>(
                     QFileInfo(dir.filePath(QStringLiteral("direct.pdf"))).size() / 1024));
@@ -290,7 +327,7 @@
                 static_cast<long long>(engine - layout),
                 static_cast<long long>(
                     QFileInfo(dir.filePath(QStringLiteral("engine.pdf"))).size() / 1024));
-    // A direct run under one millisecond prints ratio 0 instead of dividing by zero.
+    // A fastest direct run under one millisecond prints ratio 0 instead of dividing by zero.
     const double ratio = direct > 0 ? double(engine) / double(direct) : 0.0;
     std::printf("  ratio engine/direct: %.2f (target <= 3.00)\n", ratio);
     return 0;
